A fast turn of the knob on a page with a large volume step can merge into a change that makes no sense. Four clicks of "volume+30" within one burst give 120 points, although "volume+101" is refused as an action text. The merged change should stay within 100 points up or down, the same limit that a single step has. Once a burst has reached that limit, a turn back should count from the limit and not from the excess, so that the knob answers at once. Bursts that stay within the limit keep their sums.

VolumeMerger turns a burst of steps into one volume change. Add does this with a plain pending_ += points, and Flush returns whatever has accumulated once the deadline has passed. Nothing between the two looks at how large the sum has become. The front end passes the value from Flush straight into a player::Command of kind Volume, so an oversized sum leaves the input code as it is.

ParseVolume, on the other hand, is strict about size. It accepts a step only if it is at least 1 and at most 100, so "volume+101" gives nullopt. A change of more than 100 points is therefore already considered meaningless when it is written in the configuration. The merger can still build one out of valid steps, and that inconsistency is the actual fault. What the player does with such a value still has to be checked. It probably either clamps the value or has it refused, and in the second case a vigorous turn would do nothing at all.

Take a page whose clockwise action is "volume+30", with four clicks at 0, 15, 30 and 45 ms and the default window of 100 ms. At present pending_ goes 30, 60, 90, 120, and Flush at 100 ms returns 120. With a limit it goes 30, 60, 90 and then stops at 100, because the fourth step of 30 is more than the 10 points that are left. Flush returns 100. The same clicks in the other direction give -120 today and will give -100.

The limit could be applied in Flush or in Add, and the two differ when the user turns back within the same burst. Suppose a step of -30 follows those four clicks. The plain sum is 90, and clamping in Flush would leave it at 90. Clamping in Add gives 70, because the step back starts from 100. If the mixer starts at 0 and the steps are sent one by one, it goes to 30, 60, 90, 100 and then 70. So limiting in Add matches the unmerged steps in this case, while Flush would keep counting points that never had any effect.

This does not reproduce the unmerged steps for every starting volume, because the merger does not know the current volume. From 50, the same five steps sent singly would end at 70, whereas a merged +70 runs into the top of the range. The plain sum of 90 runs into it as well, so nothing gets worse there. Exact behaviour would need the mixer's state inside this class, and that is too much coupling for this problem.

The bound of 100 should exist once. ParseVolume has it as a literal today, and a second literal in the merger could drift away from it. I will name it kMaxVolumeStep in the anonymous namespace and use it in both places. In ParseVolume I also separate the range check from the check that the number fills the text, since one is about the value and the other about the syntax. The accepted texts stay the same: 1 and 100 pass, 0 and 101 do not.

The addition itself goes into a small helper, AddWithinLimit, which compares before it adds. Since pending_ starts at 0 and each result of the helper lies between -100 and 100, the room left in either direction is between 0 and 200. Neither the subtraction nor the final addition can overflow, whatever int Add receives. Writing std::clamp around pending_ + points would be shorter, but the sum would be computed before it is limited, so an extreme argument could still overflow.

The boundaries need care. With 90 pending, a step of 10 is not greater than the room of 10, so it is added normally and gives exactly 100. A step of 11 is greater and also gives 100. A burst of 60, 60 and -100 now reaches 100 and returns to 0, so Flush gives nullopt where it gives 20 today. That follows from counting back from the limit. Flush still resets the deadline in that case, so the burst ends properly, and I want its comment to mention this second way to arrive at zero.

The timing does not change. The first Add of a burst still sets deadline_ to now + window_, and reaching the limit neither flushes early nor moves the deadline. Ordinary bursts keep their result too: six steps of 5 give 30, and +5 followed by -5 gives nothing. No signature changes, so the front end needs no adjustment.

A test should pin down the four steps of 30 giving 100 and their mirror image giving -100. It should also cover the turn back to 70, and 90 followed by 10 giving exactly 100. The sequence 60, 60, -100 should give nullopt, and a fresh step after it should start a new burst with its own deadline. One call with the largest int after a small positive step would confirm that the addition saturates at 100.

@@ -4,7 +4,8 @@
  * "page:" followed by a page name, which must be one of the given names. ParsePageActions runs
  * ParseAction over the four rotary keys of every page and puts the page and key in front of any
  * error. ParseDuration reads a whole number followed by a unit. VolumeMerger adds up points from
- * Add and hands the sum to Flush once the deadline set by the burst's first Add has passed.
+ * Add, holding the sum within the limit that a single volume step has, and hands it to Flush once
+ * the deadline set by the burst's first Add has passed.
  */
 #include "input/action.h"
 
@@ -31,7 +32,24 @@
     {"previous-page", Action::Kind::PreviousPage},
 }};
 
-// "volume+", "volume-" and either with a step of 1 to 100 points.
+// The most points that one volume change may have, up or down: enough to take the mixer from one
+// end of its range to the other. It bounds both a step in an action text and a merged burst.
+constexpr int kMaxVolumeStep = 100;
+
+// Adds `points` to the `pending` sum of a burst and stops at kMaxVolumeStep in either direction.
+// Points beyond the limit are dropped, so a turn back counts from the limit: 90 and +30 give 100,
+// and -30 after that gives 70.
+int AddWithinLimit(int pending, int points) {
+  // `pending` is itself within the limit, so the room on either side is 0 to 200 points. Comparing
+  // with the room before adding keeps the sum from overflowing for any `points`.
+  const int roomUp = kMaxVolumeStep - pending;
+  const int roomDown = kMaxVolumeStep + pending;
+  if (points > roomUp) return kMaxVolumeStep;
+  if (points < -roomDown) return -kMaxVolumeStep;
+  return pending + points;
+}
+
+// "volume+", "volume-" and either with a step of 1 to kMaxVolumeStep points.
 std::optional<int> ParseVolume(std::string_view text) {
   constexpr std::string_view prefix = "volume";
   // Rejecting a bare "volume" here leaves at least one character after the prefix, so text.front()
@@ -45,10 +63,11 @@
   if (text.empty()) return sign * kVolumeStep;
   int step = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), step);
-  // The number must fill the rest of the text and lie in 1..100. "volume-20" gives -20;
-  // "volume+2x" stops early, and "volume+0" or "volume+101" fall outside the range, so each gives
-  // nullopt.
-  if (ec != std::errc() || end != text.data() + text.size() || step < 1 || step > 100) return std::nullopt;
+  // The number must fill the rest of the text: "volume-20" gives -20, but "volume+2x" stops early
+  // and gives nullopt.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "volume+0" changes nothing and "volume+101" is more than the whole range, so neither is a step.
+  if (step < 1 || step > kMaxVolumeStep) return std::nullopt;
   return sign * step;
 }
 
@@ -139,13 +158,17 @@
   // Only the first Add after a Flush sets the deadline, and later Adds do not move it. With a 100
   // ms window, Adds at 0 and 80 ms are both flushed together at 100 ms.
   if (deadline_ == Clock::time_point::max()) deadline_ = now + window_;
-  pending_ += points;
+  // Valid steps can add up to more than one change may have: four of +30 would be 120. The limit is
+  // applied here and not in Flush, so that a turn back within the burst takes effect at once
+  // instead of first using up the excess.
+  pending_ = AddWithinLimit(pending_, points);
 }
 
 std::optional<int> VolumeMerger::Flush(Clock::time_point now) {
   if (now < deadline_) return std::nullopt;
   // The pending sum and the deadline are cleared even when the sum is zero: +5 then -5 returns
-  // nothing and ends the burst.
+  // nothing and ends the burst. So does a burst that comes back from the limit, such as +60, +60
+  // and -100, which is held at 100 before the last step.
   const int points = std::exchange(pending_, 0);
   deadline_ = Clock::time_point::max();
   if (points == 0) return std::nullopt;
